The link tests say little about what happens late in a polling exchange. The EEPROM failure test spoils only the answer to the request itself, so a bad answer that arrives on a later poll is untested. For relayed fetches, the twentieth poll is covered only by a device that stays silent, not by an answer that arrives just in time. I want tests for EEPROM failures after not-ready answers, for relayed answers on either side of the poll limit, and for relayed fetches settled after several not-yet statuses, including the waits and the frames sent.

The link has two polling loops: the EEPROM block read, which repeats its question with type 0x8C, and the relayed fetch, which asks the master again with type 0xFF. Both loops make the same kind of decision on each round, namely whether the answer settles the exchange or means "ask again". A mistake in such a loop easily hides on the second or the last round, because the first round often works by accident.

The EEPROM failure test today installs a handler for 0x8C that returns the same answer to every packet. For the "unknown code" case that answer starts with 9, so the reader meets it as the reply to its very first request. The test then checks the error kind and the trace line. It records neither the pauses nor the frames, so it would not notice if the reader sent further polls before giving up. It also cannot say anything about a 9 that arrives once the reader is already polling.

The slow relayed fetch test makes device 7 silent and expects waits from 10 to 48 ms and a Timeout. This fixes the number of waits, but no answer ever comes. A loop that made its twentieth poll and ignored the result would pass it. The interesting inputs are therefore 19 not-ready answers, where the twentieth poll must still deliver, and 20, where the fetch must fail.

The protocol header describes the relay status as 5 for valid data, 6 for a failed read, 7 for a missing device, and anything else as not yet. The "anything else" part deserves a check with more values than zero. I choose 0, 1, 4, 8 and 0xFF, because 4 and 8 sit directly beside the three meaningful values and 0xFF is the far end of the byte.

To script such sequences I need a handler that gives a different answer each time. `AnswersInTurn` takes the packet type and a list of data parts, and returns a `DirectHandler` that walks through the list. Its position lives behind a `shared_ptr`. A mutable counter inside the lambda would be simpler, but it would restart if the model ever copied the handler before calling it, and the test should not depend on whether it does. The last answer repeats when the list runs out, so a reader that polls too often gets a valid frame and fails the frame count, instead of causing an exception on the serving thread.

I considered using the model's own fault settings instead, for example combining `fetch_not_ready_polls` with `read_failed_devices`. That would depend on which of the two the model looks at first, and that order is the model's business. A scripted list of answers states exactly what the host sees. For the boundary test I do use `fetch_not_ready_polls`, since a plain count of not-ready answers is precisely what that setting expresses.

The expected waits now appear in several tests, so I give each loop its own small function. `EepromWaits` starts with the 2 ms pause before the request and adds 2 * i + 2 after the i-th not-ready answer. `RelayWaits` starts at 10 ms and grows by 2. The existing EEPROM limit test and the slow fetch test use them in place of their local loops. Their expectations keep the same values: 20 EEPROM answers still mean 21 waits ending at 42 ms, and 20 relay polls still mean 10 to 48 ms.

In the EEPROM failure test, each case carries a list of answers instead of one. The two present cases stay as lists with a single entry, and each gets a companion in which two not-ready answers with code 3 come first. I give those not-ready answers the full twelve bytes, so that no length check can be what ends the read. The error kind and trace text stay the same for a late failure as for an early one, because the answer that causes it is the same.

With the present lines, the code 9 answer meets the first packet and the test stops at the WrongType result and its trace line. With the new lines, the late case should give waits of 2, 4 and 6 ms and three received frames, whose first data bytes are 1, 2 and 2. The first is the request and the other two are polls. The early case should give a single wait of 2 ms and one frame. Comparing the frame count with the length of the answer list covers both without a second table column.

That test's comment needs mending as well. It says that the second answer has the same four leading bytes as the first, but one begins with 9 and the other with 5. I rewrite it to describe the lists and the early and late positions.

For the relay limit, 19 not-ready answers should produce 19 waits, from 10 to 46 ms, and the packet from device 9. The board then sees 21 frames, one delivery and 20 polls. With 20 not-ready answers there are 20 waits, the last of 48 ms, and again 21 frames, but the result is a Timeout and the caller's packet still equals the request. The equal frame counts show that only the content of the last answer separates success from failure. I also include zero not-ready answers, where the fetch must not wait at all and the board sees two frames.

The second relay test runs the five not-yet statuses and then one deciding answer: valid data, a failed read, no such device, another device's address, or an answer of only two bytes. Each row names its trace line and, where it fails, its error kind. All rows share the same waits, 10 to 18 ms, and the same seven frames, the delivery and six polls. The delivery goes out before the handler is installed, so the model acknowledges it in its usual way and only the fetch is scripted.

State left over between cases is the main trap here. The board keeps its frame list and handlers, and the fixture keeps its list of sleeps, so each scripted case clears what it is going to count. In the relay test the handler must also go before the next delivery, otherwise the previous case's last answer would be returned to that delivery. The limit test needs no such step, because it installs no handler and sets the not-ready count before each delivery.

The cost is some real sleeping. The two long limit cases wait 532 and 580 ms, and the five scripted fetches wait 70 ms each. I accept that, since shortening the waits would mean testing something other than what the link does. Nothing outside the tests has to change, because all of these expectations follow from the protocol's stated poll counts, pauses and status codes.

@@ -1,7 +1,9 @@
 // The link against the virtual master board over a pseudo-terminal.
 #include <chrono>
 #include <thread>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/protocol/devicepacket/DevicePacket.h"
 #include "sim/MasterBoardModel.h"
@@ -24,6 +26,31 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// The sleeps of an EEPROM read that gets this many not-ready answers: 2 ms before the request, then
+// 2 * i + 2 after the i-th not-ready answer.
+std::vector<uint32_t> EepromWaits(int not_ready) {
+  std::vector<uint32_t> waits = {2};
+  for (int i = 1; i <= not_ready; ++i) waits.push_back(static_cast<uint32_t>(2 * i + 2));
+  return waits;
+}
+
+// The sleeps of a relayed fetch that gets this many not-ready answers: 10 ms, then 2 more each time.
+std::vector<uint32_t> RelayWaits(int not_ready) {
+  std::vector<uint32_t> waits;
+  for (int i = 0; i < not_ready; ++i) waits.push_back(static_cast<uint32_t>(10 + 2 * i));
+  return waits;
+}
+
+// A handler that gives one of the answers to each packet, in order, and repeats the last one when
+// they run out. The position is shared, so a copy of the handler carries on where the first was.
+MasterBoardModel::DirectHandler AnswersInTurn(uint8_t type, std::vector<Bytes> answers) {
+  return [type, answers = std::move(answers), next = std::make_shared<std::size_t>(0)](const MasterFrame&) {
+    const std::size_t i = std::min(*next, answers.size() - 1);
+    ++*next;
+    return MasterFrame{1, 0, type, answers[i]};
+  };
 }
 
 class DevicePacketLinkTest : public SimTest {
@@ -187,12 +214,9 @@
     // never traced.
     EXPECT_FALSE(trace.ContainsSubstring("Found device not ready on iteration 21"));
 
-    // 2 ms before the request, then 2 * i + 2 after the i-th not-ready answer.
-    std::vector<uint32_t> waits = {2};
-    // For 20 not-ready answers this gives 2, 4, 6, ..., 42: the 20th wait is 2 * 20 + 2 = 42 ms,
-    // 21 waits in all.
-    for (int i = 1; i <= std::min(c.not_ready, 20); ++i) waits.push_back(static_cast<uint32_t>(2 * i + 2));
-    EXPECT_EQ(sleeps, waits) << c.not_ready;
+    // For 20 not-ready answers this gives 2, 4, 6, ..., 42: the wait after the 20th answer is
+    // 2 * 20 + 2 = 42 ms, 21 waits in all.
+    EXPECT_EQ(sleeps, EepromWaits(std::min(c.not_ready, 20))) << c.not_ready;
     // One request per read: retries are polls, not fresh requests.
     EXPECT_EQ(Board([](MasterBoardModel& m) { return m.eeprom_requests; }), 1);
     EXPECT_EQ(Board([](MasterBoardModel& m) { return m.eeprom_polls; }), std::min(c.not_ready, 20));
@@ -233,30 +257,42 @@
   EXPECT_TRUE(trace.Contains("Device indicated as not present (code 7)"));
 }
 
-// The handler replaces the board's answer to type 0x8C. A first byte of 9 is not a code the reader
-// knows, giving WrongType; the second answer has the same four leading bytes but stops two data
-// bytes in, six bytes in all, giving ShortReply.
+// The handler replaces the board's answers to type 0x8C. A first byte of 9 is not a code the reader
+// knows, giving WrongType; a data answer (code 5) that stops two EEPROM bytes in, six bytes in all,
+// gives ShortReply. Either ends the read at once, as the answer to the request or to a later poll.
 TEST_F(DevicePacketLinkTest, EepromReadFailsOnUnknownCodesAndShortDataAnswers) {
+  const Bytes not_ready = {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes unknown = {9, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes cut_short = {5, 1, 0, 0, 1, 2};
   const struct {
     const char* name;
-    Bytes answer;
+    std::vector<Bytes> answers;  // the last one fails the read
     const char* trace;
     LinkErrorKind kind;
   } cases[] = {
-      {"unknown code", {9, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, "Unknown command code (9): FAIL", LinkErrorKind::WrongType},
-      {"data answer without its bytes", {5, 1, 0, 0, 1, 2}, "EEPROM answer too short: 6 data bytes",
+      {"unknown code", {unknown}, "Unknown command code (9): FAIL", LinkErrorKind::WrongType},
+      {"unknown code on the second poll", {not_ready, not_ready, unknown}, "Unknown command code (9): FAIL",
+       LinkErrorKind::WrongType},
+      {"data answer without its bytes", {cut_short}, "EEPROM answer too short: 6 data bytes",
        LinkErrorKind::ShortReply},
+      {"data answer without its bytes on the second poll", {not_ready, not_ready, cut_short},
+       "EEPROM answer too short: 6 data bytes", LinkErrorKind::ShortReply},
   };
   for (const auto& c : cases) {
     trace.Clear();
     Board([&](MasterBoardModel& m) {
-      // The answer bytes are captured by copy, so the handler owns them after this case ends.
-      m.direct_handlers[0x8C] = [answer = c.answer](const MasterFrame&) {
-        return MasterFrame{1, 0, 0x8C, answer};
-      };
+      m.received.clear();
+      m.direct_handlers[0x8C] = AnswersInTurn(0x8C, c.answers);
     });
+    sleeps.clear();
     uint8_t block[8] = {};
     const LinkStatus read = ReadDeviceEepromBlock(port, 1, 0, 8, block);
+    EXPECT_EQ(sleeps, EepromWaits(static_cast<int>(c.answers.size()) - 1)) << c.name;
+    // One packet per answer: the request (operation 1), then polls (operation 2), and none after
+    // the answer that failed.
+    const auto received = Received();
+    ASSERT_EQ(received.size(), c.answers.size()) << c.name;
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].data.at(0), i == 0 ? 1 : 2) << c.name;
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().kind, c.kind) << c.name;
     EXPECT_TRUE(trace.Contains(c.trace)) << c.name;
@@ -428,6 +464,78 @@
   EXPECT_TRUE(trace.Contains("Relayed answer announces 14 data bytes but carries 10"));
 }
 
+// The fetch polls 20 times: after 19 not-ready answers the last poll still brings the data, while a
+// 20th not-ready answer leaves no poll to bring it.
+TEST_F(DevicePacketLinkTest, RelayedFetchTakesAnAnswerUpToItsTwentiethPoll) {
+  const Bytes data = Pattern(4, 0x52);
+  const DevicePacket request(0, 1, 0x80, 4, data.data());
+  const struct {
+    int not_ready;
+    bool arrives;
+    std::size_t frames;  // the delivery and the polls
+  } cases[] = {{0, true, 2}, {19, true, 21}, {20, false, 21}};
+  for (const auto& c : cases) {
+    trace.Clear();
+    sleeps.clear();
+    Board([&](MasterBoardModel& m) {
+      m.received.clear();
+      m.fetch_not_ready_polls = c.not_ready;
+    });
+    ASSERT_TRUE(SendSubPacket(port, request, 9)) << c.not_ready;
+    DevicePacket answer = request;
+    const LinkStatus fetched = ReceiveSubPacket(port, answer, 9);
+    ASSERT_EQ(fetched.ok(), c.arrives) << c.not_ready;
+    if (!fetched) {
+      EXPECT_EQ(fetched.error().kind, LinkErrorKind::Timeout) << c.not_ready;
+    }
+    EXPECT_EQ(answer, c.arrives ? DevicePacket(1, 9, 0x80, 4, data.data()) : request) << c.not_ready;
+    EXPECT_EQ(trace.Contains("Received valid data"), c.arrives) << c.not_ready;
+    EXPECT_EQ(sleeps, RelayWaits(c.not_ready)) << c.not_ready;
+    EXPECT_EQ(Received().size(), c.frames) << c.not_ready;
+  }
+}
+
+// Any status but 5, 6 and 7 means not yet, so the fetch polls on through five of them; the sixth
+// answer settles it, for good or bad, just as it would on the first poll.
+TEST_F(DevicePacketLinkTest, RelayedFetchPollsOnUntilAnAnswerSettlesIt) {
+  const Bytes data = {0xAB};
+  const DevicePacket request(0, 1, 0x80, 1, data.data());
+  const struct {
+    const char* name;
+    Bytes answer;
+    const char* trace;
+    std::optional<LinkErrorKind> failure;
+  } cases[] = {
+      {"valid data", {5, 5, 0, 0x80, 1, 0xAB}, "Received valid data", std::nullopt},
+      {"read failed", {6, 5, 0}, "ERROR: Read failed", LinkErrorKind::Refused},
+      {"no device", {7, 5, 0}, "ERROR: Device does not exist", LinkErrorKind::NoDevice},
+      {"another device", {5, 6, 0, 0x80, 1, 0xAB}, "ERROR: Returned sub device address of 0x6",
+       LinkErrorKind::WrongType},
+      {"too short", {5, 5}, "ERROR: Packet length of 2", LinkErrorKind::ShortReply},
+  };
+  for (const auto& c : cases) {
+    trace.Clear();
+    sleeps.clear();
+    // The board itself takes the delivery; only the fetch gets the scripted answers.
+    Board([](MasterBoardModel& m) { m.direct_handlers.clear(); m.received.clear(); });
+    ASSERT_TRUE(SendSubPacket(port, request, 5)) << c.name;
+    Board([&](MasterBoardModel& m) {
+      m.direct_handlers[0xFF] =
+          AnswersInTurn(0xFF, {{0, 5, 0}, {1, 5, 0}, {4, 5, 0}, {8, 5, 0}, {0xFF, 5, 0}, c.answer});
+    });
+    DevicePacket answer = request;
+    const LinkStatus fetched = ReceiveSubPacket(port, answer, 5);
+    ASSERT_EQ(fetched.ok(), !c.failure) << c.name;
+    if (!fetched) {
+      EXPECT_EQ(fetched.error().kind, *c.failure) << c.name;
+    }
+    EXPECT_EQ(answer, c.failure ? request : DevicePacket(1, 5, 0x80, 1, data.data())) << c.name;
+    EXPECT_TRUE(trace.Contains(c.trace)) << c.name;
+    EXPECT_EQ(sleeps, RelayWaits(5)) << c.name;
+    EXPECT_EQ(Received().size(), 7u) << c.name;  // the delivery and 6 polls
+  }
+}
+
 TEST_F(DevicePacketLinkTest, SlowRelayedFetchGivesUpSilentlyAfterTwentyCycles) {
   Board([](MasterBoardModel& m) { m.silent_devices[7] = -1; });
   const DevicePacket request(0, 1, 0x80, 0, nullptr);
@@ -438,11 +546,9 @@
   const LinkStatus fetched = ReceiveSubPacket(port, answer, 7);
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  std::vector<uint32_t> waits;
   // The waits run from 10 to 48 in steps of 2: twenty of them, summing to (10 + 48) * 20 / 2 = 580
   // ms, which the elapsed time must reach.
-  for (uint32_t w = 10; w <= 48; w += 2) waits.push_back(w);
-  EXPECT_EQ(sleeps, waits);
+  EXPECT_EQ(sleeps, RelayWaits(20));
   EXPECT_GE(elapsed, std::chrono::milliseconds(580));
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().kind, LinkErrorKind::Timeout);
